When a release signature comes from an unknown key, the refusal names only the signer's key id, so nobody can tell which keys were expected. The message should also say which key ids are known, so that a replaced or missing key is easy to spot.

When no key matches by id, VerifyRelease sets the reason to "signed by an unknown key (key id ...)" and returns false. That text identifies the signer but says nothing about the keys the signature was checked against. After a publisher changes keys, the reader of the message cannot tell whether the configured list is outdated, is incomplete or holds an entirely different key. The information is at hand, because keys is a parameter of the function that writes the message.

I put the ids into this reason rather than leaving it to callers. The updater reaches this check through VerifyFetchedRelease and gets only a reason string back, so a caller would have to work out for itself that the failure was about an unknown key. I format the ids with KeyIdText, so they look the same as the signer's id and can be compared by eye. The existing words stay at the front and the new part follows them, so a search for the old phrase still finds it. An exact comparison of the whole reason would notice the longer text, and I still have to check the tests for one.

Two cases need care. Several keys may share an id, and repeating it would only confuse, so the list names each id once. A plain substring search is enough for that, because every id has 16 hexadecimal digits and the separator keeps neighbouring ids apart. An empty key list gives "none" instead of a message that breaks off after a colon. The reason for a known key whose signature does not match stays as it is.

Take a signature with key id 0807060504030201 checked against keys 1111111111111111 and 2222222222222222. Today the reason is "signed by an unknown key (key id 0807060504030201)". With the new lines, "; the known key ids: 1111111111111111, 2222222222222222" follows it. A test should pin down that text, a list with two keys of the same id, and the empty list.

@@ -85,6 +85,20 @@
     crypto_generichash_update(&state, key.secretKey.data(), key.secretKey.size());
     crypto_generichash_final(&state, sum.data(), sum.size());
     return sum;
+}
+
+// The ids of keys as KeyIdText shows them, separated by commas; "none" when there are no keys.
+std::string KeyIdListText(const std::vector<ReleaseKey>& keys) {
+    std::string text;
+    for (const auto& key : keys) {
+        const std::string id = KeyIdText(key.keyId);
+        // Several keys may share an id, which is then named once.
+        if (text.find(id) != std::string::npos) continue;
+        if (!text.empty()) text += ", ";
+        text += id;
+    }
+    if (text.empty()) return "none";
+    return text;
 }
 
 // The highest serial accepted before, kept in serialPath as one decimal line; 0 when the file
@@ -315,7 +329,8 @@
         return true;
     }
     reason = knownKey ? "the signature does not match the file"
-                      : "signed by an unknown key (key id " + KeyIdText(keyId) + ")";
+                      : "signed by an unknown key (key id " + KeyIdText(keyId) +
+                            "); the known key ids: " + KeyIdListText(keys);
     return false;
 }
 
